A web page can give its notification an icon, such as a sender's picture or the logo of an event, but the notification that reaches the desktop carries only the title, the body and the application's own icon. Users therefore cannot tell at a glance who or what a notification is about, although the page has supplied that image. Pass the page's icon to the desktop's notification service together with the notification, with its colours and transparency intact. A notification whose page sets no icon should be sent exactly as it is today.

The `Notify` call takes its content from the `QWebEngineNotification`, but only in part. It sends `title()` and the body, and the icon argument is `QGuiApplication::desktopFileName()`, which names the application's icon. The `hints` map holds one entry, `desktop-entry`. Nothing there asks the notification for the image that the page attached, so that image is silently lost. `QWebEngineNotification::icon()` returns it as a `QImage`, which is null when there is no icon, so the data is already at hand.

The freedesktop notification specification has a hint for this purpose, `image-data`, which carries raw pixels inside the message. The other route is a file name, either in the icon argument or in an `image-path` hint. For that I would have to write each icon to a temporary file, keep the file until the service has read it, and then delete it. The raw hint has no such lifetime to manage, and it leaves the icon argument free to go on naming the application. How a desktop arranges the two images is its own choice.

The hint's value is a D-Bus structure with the signature `(iiibiiay)`: width, height, stride, an alpha flag, bits per sample, channels and the pixel bytes. A `QImage` placed in the `QVariantMap` directly would not be marshalled as that structure. I therefore add a small struct, `HintImage`, with streaming operators for `QDBusArgument`. Only the writing direction is used when a notification is sent, but `qDBusRegisterMetaType` requires both operators, so the reading one has to exist too. The fields must be written in exactly the specified order and with the specified types, because the service may reject or ignore a structure with another signature.

Pixel layout is the detail that is easiest to get wrong. The specification wants the bytes in red, green, blue order, whereas the common 32-bit `QImage` formats are defined as machine words, so their byte order depends on the processor. `Format_RGBA8888` is defined by bytes and is not premultiplied, so converting to it first gives the right order everywhere. The alpha flag can then always be true, with 8 bits per sample and 4 channels. I take the stride from `bytesPerLine()` and copy `sizeInBytes()` bytes, so the row length and the buffer come from the same image.

Take a page that sends an icon 2 pixels wide and 1 pixel high, with an opaque red pixel followed by an opaque blue one. At present, `hints` contains only `desktop-entry`, and the icon does not appear in the message at all. Afterwards, `hints` also contains `image-data` with width 2, height 1, stride 8, alpha true, 8 bits, 4 channels and the bytes ff 00 00 ff 00 00 ff ff. For a page without an icon, `isNull()` is true, nothing is inserted, and the map is the same single entry as now.

The type has to be registered before a message containing it is sent. `start_listening()` suits this, since its comment says that it is done at the first notification, and registration there needs no bus connection. I put the registration ahead of the `isConnected()` check. Registering the same type again is harmless if a second `DesktopNotifications` object is ever created. `Q_DECLARE_METATYPE` must stand at global scope, so the enclosing namespace is closed and reopened around it. Qt 6 could do without the macro, but Qt 5 needs it, and it does no harm in either version.

I do not make the hint depend on the service's capabilities. Hints are optional in the specification, and a service that has no use for one can ignore it. I also leave the icon at the size in which the web engine delivers it. The engine probably limits that size already, but this still has to be checked with a very large source image.

A test should receive the `Notify` call on a private bus with a stand-in service. It should check the signature of `image-data`, its dimensions and its exact bytes for a small icon with a partly transparent pixel, because that catches both swapped channels and premultiplied colours. A second case should send a notification without an icon and check that `image-data` is absent while `desktop-entry` is still there.

@@ -1,11 +1,15 @@
 #include "toolkit/qt/qt_notifications.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,11 +24,53 @@
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// An image as the service's "image-data" hint carries it: the D-Bus structure (iiibiiay).
+struct HintImage {
+  int width;
+  int height;
+  int stride;
+  bool has_alpha;
+  int bits_per_sample;
+  int channels;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const HintImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.stride << image.has_alpha
+           << image.bits_per_sample << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Never read here, but Qt registers a D-Bus type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, HintImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.stride >> image.has_alpha >>
+      image.bits_per_sample >> image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+HintImage hint_image(const QImage& icon) {
+  // The service wants the bytes in the order red, green, blue, alpha on every machine.
+  const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
+  return {rgba.width(), rgba.height(), static_cast<int>(rgba.bytesPerLine()), true, 8, 4,
+          QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
+                     static_cast<int>(rgba.sizeInBytes()))};
+}
+
 QDBusMessage method_call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
 }  // namespace
+
+}  // namespace velmaris::toolkit::qt
+
+Q_DECLARE_METATYPE(velmaris::toolkit::qt::HintImage)
+
+namespace velmaris::toolkit::qt {
 
 DesktopNotifications::DesktopNotifications(std::function<void()> on_clicked, QObject* parent)
     : QObject(parent), on_clicked_(std::move(on_clicked)) {}
@@ -33,6 +79,8 @@
 // blocking round trip that the first page load should not wait behind.
 void DesktopNotifications::start_listening() {
   listening_ = true;
+  // Qt can send a page's icon only once it knows the hint's type.
+  qDBusRegisterMetaType<HintImage>();
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // Naming the service makes the bus connection take these signals only from the name's
@@ -79,9 +127,13 @@
   }
   QString body = notification->message();
   if (body_markup_) body = body.toHtmlEscaped();
-  const QVariantMap hints{
+  QVariantMap hints{
       {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
   };
+  const QImage icon = notification->icon();
+  if (!icon.isNull()) {
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(hint_image(icon)));
+  }
   QDBusMessage call = method_call(QStringLiteral("Notify"));
   call << QCoreApplication::applicationName() << replaces << QGuiApplication::desktopFileName()
        << notification->title() << body << QStringList{kDefaultAction, QStringLiteral("Open")}
